The fields of the PW checkpoint are spelled out separately for writing and for reading, and the reading side scatters its rules for file names, CPTLIB and NDPWDS over further places. A field added or renamed on one side is easily missed on the other, and the node's own checkpoint is then refused as damaged at the next read. I want one description of these fields that both directions follow. This is a rewrite only: the stored line, the accepted keys (including MLOGDS, which is read but not written), the return codes and the messages must stay as they are.

The PW checkpoint is one line of key/value pairs, and the knowledge of which pairs it holds is spread widely. WritePwLine names thirteen keys in thirteen PutPair calls. SetPwField has a kText table with eleven text keys, two separate branches for SNN and PSTATE, and a final comparison that lets NDPWDS through. IsPlainName repeats NDPW, NDDW and NDAW, and ApplyPwLine compares against CPTLIB and ENDDEF by hand.

Nothing ties these lists together. If I add a PutPair call for a new field and forget SetPwField, the code compiles, the checkpoint is written without complaint, and the next read returns false for the unknown key. That ends as Damaged under the ND5 tag. The opposite mistake is quieter: a key that is only read never reaches the file, and its field keeps whatever it held before.

There is already a leftover of this drift in the reader. kText contains CPTLIB, but ApplyPwLine handles that key first and continues, so the table entry is never used on that path. MLOGDS is in kText and has no PutPair call. The second case may well be deliberate, and I have to preserve it, but today one only discovers it by comparing the two lists.

The shape I want is a single table, kPwFields, in the order in which the pairs are written. An entry holds the key, the PW member, what reading does with the value, and whether the pair is written at all. WritePwLine walks the table from top to bottom, and the reader looks a key up in the same table. A new field then becomes one line that serves both directions.

The members are of two types, std::string and int. I use two member pointers per entry, of which one is null, because kText already works with pointers to members and this is a small step from it. A std::variant of the two pointer types would rule out an entry with neither pointer, but it needs std::get_if or std::visit at each use, which reads worse for a fixed table of fourteen entries. The price is that whoever adds an entry must set exactly one pointer, and the comment on PwField says so.

The reading rules become an enum, OnRead, with four values. kStore covers the ordinary fields, kFileName covers NDPW, NDDW and NDAW, kDirectory covers CPTLIB, and kIgnore covers NDPWDS. I prefer this to a function pointer per entry: the directory rule needs ctx and produces its own message, so a common signature would have to carry everything for the sake of one field.

The directory check itself stays in ApplyPwLine. It refuses with MSGOUTROOT and the offending value, while the other failures use Damaged with pw->NDPWDS as the subject. If I moved it into SetPwField, the bool result would no longer be enough. So ApplyPwLine only changes how it recognises the field, and it stores ctx.CPTLIB through the member that the table names.

Take a PW with SNN 3 and PSTATE 1. At present the fifth PutPair call writes "SNN,3," and the seventh writes "PSTATE,1,", with the SDEFCPT pair between them. In the new table SNN is the fifth entry and PSTATE the seventh, both with a number pointer, so the loop picks the int overload of PutPair and writes the same characters. After the loop come ENDDEF, a comma, the value and the newline, exactly as now.

On the reading side, take the pair "SNN,3". Today SetPwField compares SNN with the eleven text keys, finds none, and then reaches the SNN branch, which stores platform::ToInt of "3". With the table, FindPwField returns the SNN entry, its text pointer is null, and SetPwField stores platform::ToInt of the same value through the number pointer. The field is 3 in both cases.

Now take an unknown pair such as "FOO,1". Today IsPlainName returns true because FOO is not one of its three keys, SetPwField returns false, and the result is Damaged with "ND5: ". In the new code FindPwField returns nullptr, the directory branch is skipped because it tests for the null pointer first, and the last condition reaches the same Damaged call. A value for NDDW that platform::IsFileName refuses also arrives there, because SetPwField returns false before it stores anything.

Two entries deserve a comment of their own. NDPWDS is written but passed over on reading, since the PW keeps the path composed from the SDEF checkpoint. MLOGDS has written set to false, so the loop in WritePwLine skips it while the reader still stores it. I do not want to drop MLOGDS from reading, because a saved checkpoint may carry it and would then be refused.

The order of the table matters now, because it is the order of the stored line. I keep the order of the present PutPair calls and put MLOGDS last, where it cannot disturb anything. Reading does not depend on the order: the keys are distinct, and a key that appears twice in a line is simply applied twice, so the later value wins as it does now. ENDDEF stays outside the table because it ends the line and has no comma after its value. It gets one constant, kPwEnd, which both sides use.

No caller has to change. BLDCPTW calls BLDNDPW, and the view and report code call GETNNDEF. The work stays inside the file's unnamed namespace, so the signatures they rely on are untouched, and so is the content of the NNDEF scratch record, since ApplyPwLine still reads its tokens into NNKEY and NNVAL.

A test should pin the stored line first: fill a PW with a distinct value in each field, write it, and compare the whole line with a literal, so that reordering the table fails at once. For reading, I would check that MLOGDS is stored when present, that a foreign NDPWDS value does not replace the composed path, that an unknown key gives 8 with the ND5 tag, and that a CPTLIB outside the run's directory gives MSGOUTROOT rather than the damage message. These cases describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,5 +1,6 @@
 // The node parameter checkpoint: BLDNDPW writes a node's PW as one line of
 // key/value pairs, GETNNDEF reads it back through the SDEF checkpoint.
+// kPwFields describes the pairs for both.
 #include "checkpoint/checkpoint.h"
 #include "defs/defs.h"
 
@@ -8,6 +9,48 @@
 namespace {
 
 constexpr std::string_view kPwTag = "BPW: ";
+// The key that ends the line.
+constexpr std::string_view kPwEnd = "ENDDEF";
+
+// What reading does with the value of a field.
+enum class OnRead {
+  kStore,      // stores it as it stands
+  kFileName,   // stores it, but refuses one that is not a plain file name
+  kDirectory,  // compares it with this run's checkpoint directory and stores that
+  kIgnore,     // passes it over
+};
+
+// One pair of the PW checkpoint: its key and the PW member it stands for,
+// either a text or a number; exactly one of the two pointers is set.
+struct PwField {
+  std::string_view key;
+  std::string PW::*text;
+  int PW::*number;
+  OnRead on_read;
+  bool written = true;
+};
+
+// The pairs in the order they are written; kPwEnd follows them.
+constexpr PwField kPwFields[] = {
+    {"SDEFNAM", &PW::SDEFNAM, nullptr, OnRead::kStore},
+    {"SDEFLIB", &PW::SDEFLIB, nullptr, OnRead::kStore},
+    {"CPTLIB", &PW::CPTLIB, nullptr, OnRead::kDirectory},
+    {"SDEFDS", &PW::SDEFDS, nullptr, OnRead::kStore},
+    {"SNN", nullptr, &PW::SNN, OnRead::kStore},
+    {"SDEFCPT", &PW::SDEFCPT, nullptr, OnRead::kStore},
+    {"PSTATE", nullptr, &PW::PSTATE, OnRead::kStore},
+    {"INNDDS", &PW::INNDDS, nullptr, OnRead::kStore},
+    {"NDNUMID", &PW::NDNUMID, nullptr, OnRead::kStore},
+    // The names the node's DW and AW checkpoints are read from: plain file
+    // names, whatever a damaged checkpoint says.
+    {"NDPW", &PW::NDPW, nullptr, OnRead::kFileName},
+    {"NDDW", &PW::NDDW, nullptr, OnRead::kFileName},
+    {"NDAW", &PW::NDAW, nullptr, OnRead::kFileName},
+    // The PW keeps the path composed from the SDEF checkpoint.
+    {"NDPWDS", &PW::NDPWDS, nullptr, OnRead::kIgnore},
+    // Read where a checkpoint has it, but not written.
+    {"MLOGDS", &PW::MLOGDS, nullptr, OnRead::kStore, false},
+};
 
 void PutPair(platform::OutputFile& out, std::string_view key, std::string_view value) {
   out.Write(key);
@@ -24,20 +67,16 @@
 }
 
 void WritePwLine(platform::OutputFile& out, const PW& pw) {
-  PutPair(out, "SDEFNAM", pw.SDEFNAM);
-  PutPair(out, "SDEFLIB", pw.SDEFLIB);
-  PutPair(out, "CPTLIB", pw.CPTLIB);
-  PutPair(out, "SDEFDS", pw.SDEFDS);
-  PutPair(out, "SNN", pw.SNN);
-  PutPair(out, "SDEFCPT", pw.SDEFCPT);
-  PutPair(out, "PSTATE", pw.PSTATE);
-  PutPair(out, "INNDDS", pw.INNDDS);
-  PutPair(out, "NDNUMID", pw.NDNUMID);
-  PutPair(out, "NDPW", pw.NDPW);
-  PutPair(out, "NDDW", pw.NDDW);
-  PutPair(out, "NDAW", pw.NDAW);
-  PutPair(out, "NDPWDS", pw.NDPWDS);
-  out.Write("ENDDEF,");
+  for (const PwField& f : kPwFields) {
+    if (!f.written) continue;
+    if (f.text != nullptr) {
+      PutPair(out, f.key, pw.*f.text);
+    } else {
+      PutPair(out, f.key, pw.*f.number);
+    }
+  }
+  out.Write(kPwEnd);
+  out.Write(",");
   out.WriteInt(pw.ENDDEF);
   out.Write("\n");
 }
@@ -51,41 +90,24 @@
   return Refuse(ctx, pw, MSGSDEFD, subject, tag);
 }
 
-// The names the node's DW and AW checkpoints are read from: plain file
-// names, whatever a damaged checkpoint says.
-bool IsPlainName(std::string_view key, std::string_view value) {
-  if (key == "NDPW" || key == "NDDW" || key == "NDAW") return platform::IsFileName(value);
-  return true;
+// The field `key` stands for, or nullptr for a key that is not one.
+const PwField* FindPwField(std::string_view key) {
+  for (const PwField& f : kPwFields) {
+    if (key == f.key) return &f;
+  }
+  return nullptr;
 }
 
-// Stores one pair of the PW checkpoint; false for a key that is not one.
-bool SetPwField(PW* pw, std::string_view key, std::string_view value) {
-  struct TextKey {
-    std::string_view key;
-    std::string PW::*field;
-  };
-  static constexpr TextKey kText[] = {
-      {"SDEFNAM", &PW::SDEFNAM}, {"SDEFLIB", &PW::SDEFLIB}, {"CPTLIB", &PW::CPTLIB},
-      {"SDEFDS", &PW::SDEFDS},   {"SDEFCPT", &PW::SDEFCPT}, {"INNDDS", &PW::INNDDS},
-      {"NDNUMID", &PW::NDNUMID}, {"NDPW", &PW::NDPW},       {"NDDW", &PW::NDDW},
-      {"NDAW", &PW::NDAW},       {"MLOGDS", &PW::MLOGDS},
-  };
-  for (const TextKey& t : kText) {
-    if (key == t.key) {
-      pw->*t.field = value;
-      return true;
-    }
+// Applies a value read for field f; false for one the field refuses.
+bool SetPwField(PW* pw, const PwField& f, std::string_view value) {
+  if (f.on_read == OnRead::kIgnore) return true;
+  if (f.on_read == OnRead::kFileName && !platform::IsFileName(value)) return false;
+  if (f.text != nullptr) {
+    pw->*f.text = value;
+  } else {
+    pw->*f.number = platform::ToInt(value);
   }
-  if (key == "SNN") {
-    pw->SNN = platform::ToInt(value);
-    return true;
-  }
-  if (key == "PSTATE") {
-    pw->PSTATE = platform::ToInt(value);
-    return true;
-  }
-  // NDPWDS keeps the path composed from the SDEF checkpoint.
-  return key == "NDPWDS";
+  return true;
 }
 
 // Splits the PW checkpoint line at commas (runs of commas are one separator)
@@ -105,17 +127,18 @@
     if (!next_token(nn->NNKEY) || !next_token(nn->NNVAL)) {
       return Damaged(ctx, pw, pw->NDPWDS, "ND6: ");
     }
-    if (nn->NNKEY == "ENDDEF") return kOk;
-    if (nn->NNKEY == "CPTLIB") {
+    if (nn->NNKEY == kPwEnd) return kOk;
+    const PwField* field = FindPwField(nn->NNKEY);
+    if (field != nullptr && field->on_read == OnRead::kDirectory) {
       // The checkpoints are read from this run's directory: the one named,
       // spelled otherwise, or the same place under a moved root.
       if (!platform::IsSameDirectory(nn->NNVAL, ctx.CPTLIB, kCheckpointDir)) {
         return Refuse(ctx, pw, MSGOUTROOT, nn->NNVAL, "ND5: ");
       }
-      pw->CPTLIB = ctx.CPTLIB;
+      pw->*(field->text) = ctx.CPTLIB;
       continue;
     }
-    if (!IsPlainName(nn->NNKEY, nn->NNVAL) || !SetPwField(pw, nn->NNKEY, nn->NNVAL)) {
+    if (field == nullptr || !SetPwField(pw, *field, nn->NNVAL)) {
       return Damaged(ctx, pw, pw->NDPWDS, "ND5: ");
     }
   }
